BM_RecalculateNetwork times effect updates, neuron recalculation and the end of the turn as one figure, on one network shape: ten inputs per target and a drag of 4. When that figure moves, we cannot tell which pass is responsible, or whether it depends on the inertial drag or on how many inputs a neuron has. We want separate timings for the three passes, the effect update at no, the present and the maximum drag, and the other two at several input counts, with throughput counted in what each pass walks. The existing benchmarks must keep their names and measure the same work.

BM_RecalculateNetwork calls NeuralEffect::UpdateAllEffects, Neuron::RecalculateAll and Neuron::EndTurnAll inside one timed loop, so the benchmark yields one time for all three. That is the right number for the cost of a turn, but a poor one for finding out where the cost lies. If one pass gets slower and another gets faster by the same amount, the figure does not move at all.

The second limit is the network itself. BuildNetwork takes only the number of effects; ten inputs per target and a drag of 4 are literals in its body. Both probably matter. The header describes the drag as an average over past turns and allows up to 32 of them, so an effect update with a drag of 32 should read far more history than one with a drag of 4. The number of inputs decides how the same edges are spread over neurons, and therefore how much per-neuron work accompanies the per-edge work.

I see two ways to get the split. One is to keep the whole turn in the loop and bracket each pass with PauseTiming and ResumeTiming. That keeps the network evolving exactly as in a real turn, but the timer calls would sit inside every iteration, and each pass would still need its own registered run to get its own row. The other is to build the network, bring it to a settled state and then time a single pass repeatedly. I choose the second, because the timed loop then contains nothing but the pass.

Repeating one pass alone is only fair if the network is in a representative state when the loop starts. A fresh NeuralEffect has mFirstUpdatePending set, and its first update may well take a different path. The neuron histories also start from whatever the constructor leaves there. I therefore run Neuron::kHistorySize whole turns before timing, which is 33. By then every effect has been through its first update and, assuming EndTurnAll shifts the histories as the ShiftHistory declaration suggests, the histories hold values from real turns.

Those settling turns need the same three calls as the existing benchmark, so I put them in a small RunTurn helper and let BM_RecalculateNetwork use it too. The order of the calls stays the same, and the loop still does one whole turn per iteration. One extra function call per iteration is irrelevant next to a pass over 50000 effects.

The shape goes into BuildNetwork as two further parameters, inputsPerTarget and inertialDrag, with defaults of 10 and 4. With default arguments, a call that passes only the effect count builds what it builds today, with the same number of random draws in the same order. A separate builder for the new cases would duplicate the edge loop, and the two copies could drift apart, which would make the rows incomparable.

With 50000 effects and the defaults, the present code and the new code both give 5000 targets. The test on k % 3 holds for k = 0, 3, 6 and 9, so 20000 edges carry a drag of 4. The present code cannot express any other distribution. With 100 inputs, the new code gives 500 targets and applies the drag to 34 edges of each, 17000 in all. With 2 inputs, it gives 25000 targets and applies the drag to one edge of each.

Those counts show that the dragged share changes slightly with the number of inputs: one half, four tenths and 34 hundredths. I accept this, because the input count is varied only for the recalculation and end-of-turn passes, where the drag should play little part. The effect update is where drag is expected to matter, so there I hold the inputs at ten and vary only the drag over 0, 4 and NeuralEffect::kMaxInertialDrag. Exactly 20000 edges are then dragged in both non-zero cases, and the difference between those rows comes from the length of the drag.

A drag of 0 deserves its own treatment. A new effect already has mInertialDrag at 0, so the plain case is best obtained by not calling SetInertialDrag at all. The condition therefore checks inertialDrag > 0 first. The upper case uses the header's constant rather than a literal 32, so it follows the limit if that ever changes.

Throughput also needs care. BM_RecalculateNetwork multiplies the iterations by state.range(0), the requested number of effects. That is correct for 50000, but it is the wrong unit for EndTurnAll, which by its name and the EndTurn member goes over neurons. I let each registration supply the function that counts its items: NeuralEffect::Count for the first two passes and Neuron::Count for the last. Counting the live objects also stays correct when the requested effects do not divide evenly, as with 55 effects, where ten inputs per target give only 50 edges.

One shared body registered through BENCHMARK_CAPTURE is enough, since the passes are all static functions without arguments. Three nearly identical benchmark functions would invite small differences in setup. ArgNames labels the arguments, because a row ending in 50000/10/4 is hard to read once three numbers vary. The body clears the network after reading the counts, so the counters describe the network that was timed.

What should be checked afterwards is simple. BM_RecalculateNetwork/50000 must still appear under that name with an effects counter of 50000. Every new row must also report 50000 effects, since 2, 10 and 100 all divide that number, while the neurons counter must fall as the inputs rise. The rows with ten inputs and a drag of 4 use the shape of the whole-turn benchmark, so their three times should add up to roughly its time. They need not match exactly, because a pass repeated alone finds its data warmer in the cache than it does within a full turn.

@@ -1,6 +1,8 @@
-// Formula evaluation and whole-network recalculation.
+// Formula evaluation, whole-network recalculation and the single passes of a turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,11 @@
 BENCHMARK(BM_FormulaScanAndEvaluate);
 
 // A layered network shaped like a game: a few hundred values fanning out to
-// many small neurons, `effects` edges in all.
-void BuildNetwork(int effects)
+// many neurons, `effects` edges in all. Each target takes `inputsPerTarget` of
+// the edges, and every third edge into a target gets a drag of `inertialDrag`
+// turns; 0 leaves every edge without drag. The defaults give many small neurons
+// with a short drag.
+void BuildNetwork(int effects, int inputsPerTarget = 10, unsigned inertialDrag = 4)
 {
     SetRunning(true);
     Neuron::ClearNetwork();
@@ -54,35 +59,81 @@
         n->SetBaseValue(SimRandom::Float(0.0f, 1.0f));
         sources.push_back(n);
     }
-    // Ten edges per target: 50000 effects give 5000 targets and 50000 edges; a count not divisible
-    // by ten is rounded down, 55 giving 5 targets and 50 edges.
-    int targets = effects / 10;
+    // Only whole targets are built. With ten inputs each, 50000 effects give 5000 targets and 50000
+    // edges, while 55 are rounded down to 5 targets and 50 edges.
+    int targets = effects / inputsPerTarget;
     for (int t = 0; t < targets; ++t) {
         auto* n = new Neuron();
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < inputsPerTarget; ++k) {
             auto* effect = new NeuralEffect(sources[SimRandom::Next() % sources.size()], n, "-0.05+(0.1*x)", 1.0f, 0.5f);
-            // This is true for k = 0, 3, 6 and 9, so four of each target's ten edges get a drag of
-            // 4.
-            if (k % 3 == 0)
-                effect->SetInertialDrag(4);
+            // k % 3 == 0 holds for k = 0, 3, 6 and so on: one edge of two, four of ten, 34 of a
+            // hundred.
+            if (inertialDrag > 0 && k % 3 == 0)
+                effect->SetInertialDrag(inertialDrag);
         }
     }
     Neuron::OrderNetwork();
+}
+
+// One whole turn of the network: all three passes.
+void RunTurn()
+{
+    NeuralEffect::UpdateAllEffects();
+    Neuron::RecalculateAll();
+    Neuron::EndTurnAll();
 }
 
 void BM_RecalculateNetwork(benchmark::State& state)
 {
     BuildNetwork(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        NeuralEffect::UpdateAllEffects();
-        Neuron::RecalculateAll();
-        Neuron::EndTurnAll();
+        RunTurn();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["effects"] = static_cast<double>(NeuralEffect::Count());
     Neuron::ClearNetwork();
 }
 BENCHMARK(BM_RecalculateNetwork)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A single pass of the turn, repeated on a settled network. `countItems` counts what the pass walks,
+// effects or neurons. The rows with ten inputs and a drag of 4 have the network shape of
+// BM_RecalculateNetwork, so their times can be held against the whole turn.
+void BM_NetworkPass(benchmark::State& state, void (*pass)(), size_t (*countItems)())
+{
+    BuildNetwork(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<unsigned>(state.range(2)));
+    // Untimed turns, one per history entry, so that no effect is still waiting for its first update
+    // and the histories hold values from real turns.
+    for (int turn = 0; turn < Neuron::kHistorySize; ++turn)
+        RunTurn();
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(countItems()));
+    state.counters["effects"] = static_cast<double>(NeuralEffect::Count());
+    state.counters["neurons"] = static_cast<double>(Neuron::Count());
+    Neuron::ClearNetwork();
+}
+// The same edges with no drag, the usual one and the longest.
+BENCHMARK_CAPTURE(BM_NetworkPass, UpdateEffects, &NeuralEffect::UpdateAllEffects, &NeuralEffect::Count)
+    ->ArgNames({"effects", "inputs", "drag"})
+    ->Args({50000, 10, 0})
+    ->Args({50000, 10, 4})
+    ->Args({50000, 10, NeuralEffect::kMaxInertialDrag})
+    ->Unit(benchmark::kMillisecond);
+// The same number of edges spread over many small neurons or gathered in a few large ones.
+BENCHMARK_CAPTURE(BM_NetworkPass, Recalculate, &Neuron::RecalculateAll, &NeuralEffect::Count)
+    ->ArgNames({"effects", "inputs", "drag"})
+    ->Args({50000, 2, 4})
+    ->Args({50000, 10, 4})
+    ->Args({50000, 100, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetworkPass, EndTurn, &Neuron::EndTurnAll, &Neuron::Count)
+    ->ArgNames({"effects", "inputs", "drag"})
+    ->Args({50000, 2, 4})
+    ->Args({50000, 10, 4})
+    ->Args({50000, 100, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteHalfTheNeurons(benchmark::State& state)
 {
